When a neutral round's drop is announced with more items than the player's drop list holds, or when no neutral was killed, the on-screen drop choice is still handed item id 0 for the slots without an item. The choice should show only real items, in their order, and should stay closed when there are none. What the battle flow receives must not change.

The last step of `DropItems` opens the floating choice when the player's own `m_NeutralDropItems` holds at least two entries and `ids` is not empty. It then passes `ids` to `ShowFloatChooseItem` as it is. The `ids` list comes from `DropItemSelection`, whose length follows the announced count up to three. It holds zeros when the player killed no neutral, and also in the slots past the end of the player's list. A non-empty `ids` therefore doesn't prove that there is an item to show, yet the present condition treats it that way.

Take an announced count of 3, one killed neutral and a drop list of 1001 and 1002. `ids` is {1001, 1002, 0}, both tests pass, and the view gets three entries, the last of which is no item. With the new lines the view gets {1001, 1002}. Now take an announced count of 2, the same list, but no killed neutral: `ids` is {0, 0}. Today the choice opens for two slots without an item, whereas the new lines find nothing left and return before asking for the battle view. I have not checked what `ShowFloatChooseItem` does with id 0. It probably looks up a row that doesn't exist and shows a blank widget, but either way this row shouldn't send it one.

I don't want to solve this by shortening what `DropItemSelection` returns. Its header comment promises zeros when no neutral was killed, a test compares its result directly, and the flow gets the same list through `SelectItem`. The padding belongs to that contract, so I leave `ids` alone and filter a copy for the screen. A small helper, `ShownDrops`, takes the list by value and erases the zeros, which keeps the order of the remaining ids. Testing `m_KilledNeutralNum` in the condition instead would cover the second example but not the first.

The two-item rule stays on the size of the player's list and does not move to the filtered ids. If an announced count of 1 meets a list of two, the view gets one id today, and it still should. An announced count of 0 gives an empty `ids`, hence an empty filtered list, so the choice stays closed as before. I compare with 0 alone, because 0 is the padding value and I see no ground here for giving negative ids a meaning. The comment above `DropItems` should also say that the flow and the widgets can now receive different lists.

A test should send `DropItems` events with a battle view present and pin both examples: two ids shown for {1001, 1002, 0}, and no choice opened for {0, 0}. It should also pin a full list of three passing through in order, and the single announced id with two drops. A check that the flow still gets the padded list would guard against someone later moving the filter further up.

@@ -196,7 +196,16 @@
   }
 }
 
-// A neutral round's drop: the local player's choice of at most three items, and their widgets.
+// The ids that stand for an item, in the order of the list. DropItemSelection leaves a slot at 0
+// when the player's list is shorter than the announced count or no neutral was killed, and such a
+// slot has nothing to show: {1001, 1002, 0} gives {1001, 1002}, {0, 0} gives an empty list.
+std::vector<std::int16_t> ShownDrops(std::vector<std::int16_t> ids) {
+  std::erase(ids, std::int16_t{0});
+  return ids;
+}
+
+// A neutral round's drop: the local player's choice of at most three items, and their widgets. The
+// flow gets the choice with its empty slots, the widgets get the real items among them.
 void DropItems(const EventArgs& e) {
   QelBrainData_Player* player = PlayerOf(e.m_Obj);
   if (!IsSpawnType(player, eQelAIType::Player)) return;
@@ -209,9 +218,13 @@
   }
   const auto& drops = player->m_DynamicStruct.m_NeutralDropItems;
   // A single drop leaves nothing to choose, so the floating choice needs two items in the player's
-  // own list. An announced count of 0 leaves ids empty and also keeps it closed.
-  if (drops && drops->size() >= 2 && !ids.empty())
-    if (BattleView* battle = QelEditorEventHandler::GetBattleView()) battle->ShowFloatChooseItem(ids);
+  // own list.
+  if (!drops || drops->size() < 2) return;
+  // An announced count of 0 leaves no ids, and a player without a killed neutral has just empty
+  // slots; the choice stays closed for both.
+  const std::vector<std::int16_t> shown = ShownDrops(ids);
+  if (shown.empty()) return;
+  if (BattleView* battle = QelEditorEventHandler::GetBattleView()) battle->ShowFloatChooseItem(shown);
 }
 
 void RefusedEquip() { MsgBox::Instance().PopupMsg(UIUtils::GetText(TextIdx::Battle_Item_Capacity), 60, false); }
